The row production tests treat the reported progress position as a one-based row number running up to the count. It is really a percentage of the plain value, and the two agree only because the checked run has exactly 100 rows. A wrong scale, wrong rounding or a wrong position in mid-run would pass unnoticed.

Make the tests state and check what progress really reports, including when the plain value differs from the count. They should also confirm that each row takes exactly two draws, even with an empty list or nothing written, and that every last name turns up.

The comment in the first test says that positions are reported one-based, from 1 up to the count. That is a misreading. The value handed to the callback is a progress position: the row divided by the plain value, times 100, rounded and kept within 0 to 100. With 100 rows and a plain value of 100, row 37 gives position 37, so the wrong description and the right one produce the same numbers.

The checks after that comment are also thin. They look at the size of positions, its first element and its last. A sequence that starts at 1, ends at 100 and holds anything at all in the other 98 places satisfies them. The test should compare the whole sequence, which costs nothing extra at this size.

The run helper is the cause of the blind spot. It passes count both as the number of rows and as the plain value, so no test that uses it can tell which of the two scales the progress. If produceRows divided by its count instead of its plain value, each call made through run would report the same positions as before.

An 8-row run shows the difference between a row number and a percentage. Under the present comment its positions would be 1 to 8. The code gives 12.5 percent for the first row, and a half goes to the even neighbour, so the sequence is 12, 25, 38, 50, 62, 75, 88, 100. Eighths are exact in binary floating point, so these halves are real halves and the expectation does not depend on a rounding error.

To separate the two values I want a second helper, runScaled, which takes the plain value as its own argument, with run calling it and passing count for both. I considered overloading run with an extra double parameter. Several calls pass {} as a list, though, and {} also converts to a double, so an overload invites ambiguous calls. A distinct name leaves the existing calls to run as they are.

With runScaled I can pick values that divide exactly. Four rows against a plain value of 16 come to 6.25, 12.5, 18.75 and 25 percent, so the positions are 6, 12, 19 and 25. Four rows against 256 give 0, 1, 1 and 2, which shows that a position may be 0 and may repeat. Four rows against 2 give 50 and then 100 three times, because the position is capped while the rows go on.

The member positions currently keeps growing across the runs of one test. That makes a check after a second run awkward, since the earlier run's values sit in front. I prefer to clear it at the start of each run, so that it describes the latest run only. This affects the test for non-positive counts, which checks for emptiness once after both runs: after the change that check would cover only the run with -5. It therefore needs the same check after the run with 0, so that nothing is loosened.

The other claim that deserves a firmer check is the number of draws. The first test replays the seed and matches each row, which fixes the draws up to the last row, but a stray draw after it would go unseen. Comparing the state of random with that of replay at the end closes this. RandomGenerator has no comparison operator, but drawSeed takes three numbers from a generator and packs them into one integer, so equal results from both mean that they stand at the same point for practical purposes. It also avoids comparing floats directly.

The run with all three options off has the same gap. The test asserts only that no row is added. An implementation that skipped the draws when nothing is to be written would pass, although a comment in that test says that both draws happen on every row whatever is written. After that run I move replay on by 20 rows and compare the generators. I also expect the positions to go up in steps of 5 to 100, because progress is reported for a row even if its text is not wanted.

Empty lists are the more interesting case. The existing checks there use one-entry lists or none, so the text of a row cannot reveal which index was drawn. If the draw for an empty list were dropped, "Anna " would still come out three times. RandomIndex takes a number from the generator for a size of 0 as well and returns 1, so the sequence is meant to be independent of the lists. Four runs of 3 rows must therefore leave the generator 12 rows further on.

A direct test makes that visible in the names too. With five first names and no last names, each row must hold the first name that follows one discarded number. With the lists the other way round, each row must hold the last name drawn before a discarded number. I run the two one after the other on the shared generator, so the second half also depends on the first having used exactly two numbers per row.

The comment about every entry coming out in 100 draws overstates its loop, which goes over firstNames only. A matching loop over lastNames, anchored at the end of the row, makes the statement true. With three last names, the chance that one is missing from 100 draws is negligible, and the fixed seed means that the outcome never varies between runs.

For the non-positive counts, the generator should be untouched, so a freshly seeded one must agree with it afterwards. One ordering detail is also worth pinning: the position for a row is reported after the row has reached the sink. A small test can call produceRows directly and record the sink's size inside the callback, expecting 1, 2, 3, 4. Neither helper exposes its sink, so calling produceRows there is simpler than widening them.

Two small fixture helpers keep all this readable. evenSteps builds the expected positions for a count that divides 100, and skipRows moves a replay past two numbers per row. For counts such as 20 the division is not exact in binary, but the result lies so close to a whole number that rounding settles it. A count of 3 does not divide 100, so I write its positions out as 33, 67 and 100. The header comment should describe the position as a percentage as well, so that the misreading does not come back.

@@ -2,7 +2,9 @@
  * Tests row production and name display. produceRows is driven through a LetThrough guard, a
  * seeded RandomGenerator and a Rows sink that joins UTF-8 pieces into QStrings. Each test replays
  * the same seed to predict which entries land on each row. On every row the last-name index is
- * drawn before the first-name index, and both are drawn whatever the Options ask to be written.
+ * drawn before the first-name index, and both are drawn whatever the Options ask to be written,
+ * also when a list is empty. After each row the callback gets the progress position, which is a
+ * percentage of the plain value and not a row number.
  * Further tests cover empty and one-entry lists, blank removal and proper case, non-positive
  * counts, and ShownNames, which converts list entries by one-based position and has to follow
  * changes to the list.
@@ -47,13 +49,36 @@
 
 class ProduceRowsTest : public ::testing::Test {
 protected:
-    // The count is passed twice. The callback records each reported position in the member
-    // positions, which keeps growing across the runs of one test.
+    // The positions of a run whose count divides 100: equal steps that end at 100.
+    static std::vector<int> evenSteps(int count) {
+        std::vector<int> steps;
+        for (int i = 1; i <= count; ++i)
+            steps.push_back(i * 100 / count);
+        return steps;
+    }
+
+    // Moves a replay past the two draws of each row.
+    static void skipRows(generate::RandomGenerator& replay, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            replay.next();
+            replay.next();
+        }
+    }
+
+    // Scales the progress by the count itself, so the last row reports position 100.
     QStringList run(std::int32_t count, const QStringList& first, const QStringList& last,
                     Options options = {}) {
+        return runScaled(count, count, first, last, options);
+    }
+
+    // Scales the progress by plainValue. The callback records each reported position in the
+    // member positions, which holds those of the latest run only.
+    QStringList runScaled(std::int32_t count, double plainValue, const QStringList& first,
+                          const QStringList& last, Options options = {}) {
         guarded::LetThrough guard;
         Rows sink;
-        generate::produceRows(guard, random, count, count, first, last, options, sink,
+        positions.clear();
+        generate::produceRows(guard, random, count, plainValue, first, last, options, sink,
                               [this](int position) { positions.push_back(position); });
         return sink.rows;
     }
@@ -77,22 +102,28 @@
         const int k = generate::RandomIndex(replay, 5);
         EXPECT_EQ(row, firstNames[k - 1] + " " + lastNames[j - 1]);
     }
-    // Every entry comes out somewhere in 100 draws; nothing else does.
+    // Two draws a row and no more: the generator stands where the replay stands.
+    EXPECT_EQ(generate::drawSeed(random), generate::drawSeed(replay));
+    // Every entry of both lists comes out somewhere in 100 draws; nothing else does.
     for (const QString& name : firstNames)
         EXPECT_TRUE(rows.filter(QRegularExpression("^" + name + " ")).size() > 0)
             << name.toStdString();
-    // Positions are reported one-based, from 1 up to the count.
-    EXPECT_EQ(positions.size(), 100u);
-    EXPECT_EQ(positions.front(), 1);
-    EXPECT_EQ(positions.back(), 100);
+    for (const QString& name : lastNames)
+        EXPECT_TRUE(rows.filter(QRegularExpression(" " + name + "$")).size() > 0)
+            << name.toStdString();
+    // Positions are percentages. In a run of 100 rows each row adds one, so here they happen to
+    // equal the row numbers.
+    EXPECT_EQ(positions, evenSteps(100));
 }
 
 TEST_F(ProduceRowsTest, PartOfNameChoosesWhatEachRowHolds) {
     generate::RandomGenerator replay{20210831};
     Options firstOnly{false, true, false};
     const QStringList first = run(20, firstNames, lastNames, firstOnly);
+    EXPECT_EQ(positions, evenSteps(20));
     Options lastOnly{false, false, true};
     const QStringList last = run(20, firstNames, lastNames, lastOnly);
+    EXPECT_EQ(positions, evenSteps(20));
     ASSERT_EQ(first.size(), 20);
     ASSERT_EQ(last.size(), 20);
     // Both draws happen on every row whatever is written.
@@ -109,8 +140,11 @@
         generate::RandomIndex(replay, 5);
         EXPECT_EQ(last[i], lastNames[j - 1]);
     }
-    // With all three options off, no row is added at all.
+    // With all three options off, no row is added at all. The draws and the progress go on.
     EXPECT_TRUE(run(20, firstNames, lastNames, Options{false, false, false}).isEmpty());
+    EXPECT_EQ(positions, evenSteps(20));
+    skipRows(replay, 20);
+    EXPECT_EQ(generate::drawSeed(random), generate::drawSeed(replay));
 }
 
 TEST_F(ProduceRowsTest, OneEntryListsGiveThatEntryOnEveryRow) {
@@ -126,6 +160,35 @@
     EXPECT_EQ(run(3, {}, {}), QStringList(3, " "));
     // With first names only and no first names, each of the 3 rows is an empty string.
     EXPECT_EQ(run(3, {}, {"Berg"}, Options{false, true, false}), QStringList(3, ""));
+    // Thirds of 100 are rounded to the nearest whole position.
+    EXPECT_EQ(positions, (std::vector<int>{33, 67, 100}));
+    // The four runs made both draws on each of their 12 rows.
+    generate::RandomGenerator replay{20210831};
+    skipRows(replay, 12);
+    EXPECT_EQ(generate::drawSeed(random), generate::drawSeed(replay));
+}
+
+// An empty list still takes its number from the generator, so the entries drawn from the other
+// list are the same ones as beside a full list.
+TEST_F(ProduceRowsTest, AnEmptyListLeavesTheDrawsOfTheOtherListInPlace) {
+    const QStringList withoutLast = run(20, firstNames, {});
+    const QStringList withoutFirst = run(20, {}, lastNames);
+    ASSERT_EQ(withoutLast.size(), 20);
+    ASSERT_EQ(withoutFirst.size(), 20);
+    generate::RandomGenerator replay{20210831};
+    for (const QString& row : withoutLast) {
+        // The number taken for the empty list of last names.
+        replay.next();
+        const int k = generate::RandomIndex(replay, 5);
+        EXPECT_EQ(row, firstNames[k - 1] + " ");
+    }
+    for (const QString& row : withoutFirst) {
+        const int j = generate::RandomIndex(replay, 3);
+        // The number taken for the empty list of first names.
+        replay.next();
+        EXPECT_EQ(row, " " + lastNames[j - 1]);
+    }
+    EXPECT_EQ(generate::drawSeed(random), generate::drawSeed(replay));
 }
 
 TEST_F(ProduceRowsTest, EntriesLoseTheirBlanksAndComeInProperCase) {
@@ -138,8 +201,40 @@
 TEST_F(ProduceRowsTest, NoCountNoRows) {
     // A negative count behaves like zero, and neither run calls the position callback.
     EXPECT_TRUE(run(0, firstNames, lastNames).isEmpty());
+    EXPECT_TRUE(positions.empty());
     EXPECT_TRUE(run(-5, firstNames, lastNames).isEmpty());
     EXPECT_TRUE(positions.empty());
+    // Nothing was drawn either: the generator still agrees with a freshly seeded one.
+    generate::RandomGenerator fresh{20210831};
+    EXPECT_EQ(generate::drawSeed(random), generate::drawSeed(fresh));
+}
+
+TEST_F(ProduceRowsTest, PositionsArePercentagesWithHalvesToEven) {
+    // One row of 8 is 12.5 percent. The halves are exact and go to the even neighbour.
+    EXPECT_EQ(run(8, firstNames, lastNames).size(), 8);
+    EXPECT_EQ(positions, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
+}
+
+TEST_F(ProduceRowsTest, PositionsAreScaledByThePlainValueNotTheCount) {
+    // A plain value above the count: the run ends before position 100.
+    EXPECT_EQ(runScaled(4, 16, firstNames, lastNames).size(), 4);
+    EXPECT_EQ(positions, (std::vector<int>{6, 12, 19, 25}));
+    // Steps below one percent start at 0 and repeat a position.
+    EXPECT_EQ(runScaled(4, 256, firstNames, lastNames).size(), 4);
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 1, 2}));
+    // A plain value below the count: the position stays at 100 while the rows go on.
+    EXPECT_EQ(runScaled(4, 2, firstNames, lastNames).size(), 4);
+    EXPECT_EQ(positions, (std::vector<int>{50, 100, 100, 100}));
+}
+
+TEST_F(ProduceRowsTest, EachPositionIsReportedAfterItsRow) {
+    guarded::LetThrough guard;
+    Rows sink;
+    // The number of rows in the sink at each call of the callback.
+    std::vector<qsizetype> rowsSoFar;
+    generate::produceRows(guard, random, 4, 4, firstNames, lastNames, Options{}, sink,
+                          [&](int) { rowsSoFar.push_back(sink.rows.size()); });
+    EXPECT_EQ(rowsSoFar, (std::vector<qsizetype>{1, 2, 3, 4}));
 }
 
 TEST(RemoveBlanks, RemovesOnlyCharacter32) {
